The main-window tests can put only two arrangements of new headlines into the table: the usual mix, or none at all. The test of a click on the status bar's new panel therefore checks a single landing row. A click that failed for the oldest or the newest headline would go unnoticed.

A test should be able to say which of the five rows are new. The panel click should be checked with new headlines at either end, side by side and in every row. The all-read command should also be checked with every headline new. Tests that don't choose keep today's mix.

`AddHeadlines` takes one bool, `anyNew`, and sets each flag with `isNew && anyNew`. That expression can only switch off flags that the headline table `kFive` already has. With true, the flags are those of `kFive`, and with false, no headline is new. A headline that `kFive` does not flag cannot be made new, and one flagged headline cannot be kept without the other.

The limit matters most in `newPanelClick`. Its data has two rows, "new headlines" and "none new", so the jump is checked against a single expected title. The click should find the newest new headline, which has the lowest new store index. A search is easiest to get wrong at its ends, and store index 0 and store index 4 are never the answer here. A loop that starts one index too late or stops one index too early would still pass.

I want the test to name the rows that are new, so the bool becomes an optional list of grid rows. Grid rows suit this better than store indices, because the cursor checks use row numbers and the order of `kFive` follows them. The store runs the other way: row 1 is store index 4 and row 5 is store index 0. Using store indices in the data would force the reader to convert them for each case.

The default needs some care. A plain list defaulting to rows 2 and 4 would repeat what `kFive` already says, and the two could drift apart. With `std::nullopt` as the default, a call without an argument keeps the flags of `kFive`, so tests that do not choose get the same store as before. An empty list is a different request and marks nothing, which replaces the old false. Dropping the flag from `kFive` would also work, but it would touch the whole table for no gain in the cases I want to check.

Inside the loop I need the row of the headline being added. The loop counts minutes from 0 and advances the counter while it builds the posting time. By the time the flag is set, `minute` is therefore already the row number: 1 for the 9:00 headline and 5 for the 9:04 one. A second counter would only duplicate that value, so I use `minute` and explain it in a comment. The flag becomes `newRows->contains(minute)` when a list is given, and `isNew` otherwise.

Take the list holding only row 1. Today this cannot be expressed: true leaves rows 2 and 4 new, and false leaves none. With the list, `contains` is true only when `minute` is 1, so the one new headline is at store index 4. The click must then move the cursor from row 5, column 3 to row 1, column 9. For the list 2 and 4, the flags equal the usual mix and the expected row is 4, which is the case the test already has.

The list holding only row 5 is a less obvious case, because the cursor already stands on that row. The row number alone would prove little there, since it is 5 before and after the click. The existing check that the column becomes 9 shows that the jump happened, because the cursor starts in column 3, and the checks on the tip and the disabled panel still follow. Rows 1 and 2 together check that the newer of two neighbours wins. All five rows together check that the search stops at the first new headline it meets from the newest end.

The expected result becomes a row number in the data, with 0 for the case where the click goes nowhere. I keep the check on the title, but take the expected text from `kFive` at `target - 1`. For target 4 this is the same headline that the literal names today, so nothing is loosened. I also compare the view's current row with the model's row through `ViewRow`, because a user sees the view, and a jump that moved only the model would be useless. The branch for nothing new keeps its condition, with `anyNew` now derived from whether the list is empty.

The all-read test gains from the same choice. It requires that each item ends up opened and not new, yet the default data marks only two headlines new. Running it a second time with all five rows new makes each flag one that the command really has to clear, both in the store and in the saved day file. I leave out a run with nothing new, because whether the command still saves in that case would have to be checked first.

Passing a bool to `AddHeadlines` should no longer compile, since a list is only explicitly constructible from a number. That is welcome, because a leftover true would have no clear meaning. `newPanelClick` passes the bool today and moves to the list. `std::optional` is already available through the day file header, whose decoder returns one, so no further include is needed.

@@ -92,8 +92,10 @@
         g_duringPause = nullptr;
     }
 
-    // kFive below, oldest first; minutes after 9:00 today.
-    void AddHeadlines(bool anyNew = true) {
+    // kFive above, oldest first; minutes after 9:00 today. newRows names the grid rows (1 to 5)
+    // whose headlines are new; an empty list marks none. Without it the flags are those of kFive,
+    // which mark rows 2 and 4.
+    void AddHeadlines(const std::optional<QList<int>>& newRows = std::nullopt) {
         // Store index 0 holds the newest headline. After this loop, store index 4 is the 9:00
         // headline shown in row 1 and index 0 is the 9:04 one in row 5.
         News::NewsStore& store = session->store;
@@ -109,8 +111,9 @@
             int position = store.FindInsertPosition(posted);
             store.InsertNewsItem(position, posted, News::SourceNames().at(0), category, title, url,
                                  false, QString());
-            // With anyNew false, no headline is marked new, even those flagged in kFive.
-            store.MutableItem(position).IsNew = isNew && anyNew;
+            // minute has already moved on by one, so it is now the grid row of this headline. A
+            // given list decides alone, whatever kFive says.
+            store.MutableItem(position).IsNew = newRows ? newRows->contains(minute) : isNew;
         }
         // Rebuilds the grid from the store, giving a header row plus five rows: Rows() is 6.
         session->table.Fill();
@@ -368,9 +371,16 @@
 
     // Marks everything read, then checks the store, the look icons in column 5, and the saved day
     // file.
+    void allReadMarksAndSaves_data() {
+        QTest::addColumn<QList<int>>("newRows");
+        QTest::newRow("some new") << QList<int>{2, 4};
+        // Here the command has a flag to clear on each headline.
+        QTest::newRow("every one new") << QList<int>{1, 2, 3, 4, 5};
+    }
     void allReadMarksAndSaves() {
-        Fixture f;
-        f.AddHeadlines();
+        QFETCH(QList<int>, newRows);
+        Fixture f;
+        f.AddHeadlines(newRows);
         f.form->TBar_ButtonClick(App::Command::AllRead);
         const QList<News::NewsItem> items = f.session->store.Items();
         for (const News::NewsItem& item : items)
@@ -515,18 +525,27 @@
         QCOMPARE(f.form->frameGeometry().topLeft(), QPoint(0, 0));
     }
 
-    // Clicking the new panel with and without new headlines.
+    // Clicking the new panel with the new headlines in different rows, and with none. The cursor
+    // starts on row 5, so the cases that end there are told apart by the column.
     void newPanelClick_data() {
-        QTest::addColumn<bool>("anyNew");
-        QTest::newRow("new headlines") << true;
-        QTest::newRow("none new") << false;
+        QTest::addColumn<QList<int>>("newRows");
+        QTest::addColumn<int>("target"); // the row the click goes to; 0: it goes nowhere
+        QTest::newRow("new headlines") << QList<int>{2, 4} << 4;
+        // Row 1 is the last store index and row 5 the first: both ends of the search.
+        QTest::newRow("only the oldest new") << QList<int>{1} << 1;
+        QTest::newRow("only the newest new") << QList<int>{5} << 5;
+        QTest::newRow("two neighbours new") << QList<int>{1, 2} << 2;
+        QTest::newRow("every one new") << QList<int>{1, 2, 3, 4, 5} << 5;
+        QTest::newRow("none new") << QList<int>{} << 0;
     }
     // The panel tip is set to the new-headline text first, so the test can see whether the click
     // resets it.
     void newPanelClick() {
-        QFETCH(bool, anyNew);
-        Fixture f;
-        f.AddHeadlines(anyNew);
+        QFETCH(QList<int>, newRows);
+        QFETCH(int, target);
+        const bool anyNew = !newRows.isEmpty();
+        Fixture f;
+        f.AddHeadlines(newRows);
         Present::GridModel& grid = f.session->table.Model();
         grid.SetCursor(GridRow{5}, GridCol{3});
         f.form->WindowPorts()->SetPanelTip(App::Panel::New, QStringLiteral("新着あり！"));
@@ -539,8 +558,12 @@
             QCOMPARE(f.form->SBar()->tip(App::Panel::New), QStringLiteral("新着あり！"));
             return;
         }
-        // The lowest new store index is the newest new headline: "トヨタ 決算".
-        QCOMPARE(grid.Text(GridRow{grid.Row()}, GridCol{9}), QStringLiteral("トヨタ 決算"));
+        // The lowest new store index is the newest new headline, which has the highest row number
+        // of the new ones.
+        QCOMPARE(grid.Row(), target);
+        QCOMPARE(grid.Text(GridRow{grid.Row()}, GridCol{9}), std::get<0>(kFive.at(target - 1)));
+        // The view's cursor has followed to the same row.
+        QCOMPARE(f.form->GridNews()->currentIndex().row(), f.form->GridNews()->ViewRow(target));
         // The cursor moves onto the title column of the found row.
         QCOMPARE(grid.Col(), 9);
         // After jumping to the headline, the panel shows NoNewsTip and is disabled.
